The dialog tests leave out several things that callers can choose. Nothing checks the Verify box whose Yes and No buttons carry the caller's own captions, the font that a message box is shown in, or the dialogs that return several files or pictures at once. A mistake there, such as swapped captions, an ignored font or a lost second file, would pass unnoticed. Please cover these cases in the existing tests, using the fake dialogs, and also confirm that the single-file open dialog does not offer multiple selection. The checks must describe the program as it behaves today.

The message box test is driven by a table in which an integer named `kind` selects the function to call. The highest value today is 3, which has no case of its own and falls into the `default` branch, where `AskVerify` is called. `AskVerifyChoice`, the function for a Verify box with the caller's own captions, has no place in that switch. If it lost its Cancel button or ignored its default, this test would still pass.

Two other choices are in the same position. The four ordinary message box functions take an optional font pointer, and `SetMessageFont` sets the font for callers who pass none, but the calls in the switch that I am extending pass only a text and, for the confirm and verify boxes, a default. `AskOpenFiles` and `AskOpenPictures` return a list of files, whereas the open test next to them deals with a single `name` that stays empty after a cancel.

The captioned Verify box fits the existing table, because its caption, button list and default are the same kind of facts that the other rows state. I give `AskVerify` an explicit `case 3` and let `default` handle the new kind 4, so the comment above the `kind` column has to name 4 instead of 3. The new row expects the caption `Verify`, the buttons `mrYes`, `mrNo` and `mrCancel`, and the default `mrNo`. The existing Verify row defaults to `mrYes`, so the two rows differ in the value that matters.

With `kind` set to 4, the present switch would call `AskVerify`, and the row would pass without ever touching the captioned function. That is why the row and the switch have to change together. Under the new switch, the same input calls `AskVerifyChoice` with the captions `Keep` and `Discard`. No answer is queued, so the fake returns the default, and the result should be `mrNo`, which is 7.

I do not want a captions column in that table. The header says that an empty button text means the standard caption, but it does not say whether an ordinary box leaves the list empty or fills it in. A column would force me to state an expectation for every row. A separate test can state only what the function promises: the first caption is the caller's yes text and the second is the caller's no text.

That separate test queues `mrNo` while passing `mrYes` as the default, so the returned value must come from the answered button and not from the default. It also compares the recorded text. I read the captions with `value(0)` and `value(1)`, which return an empty string when the list is too short, so a missing caption fails the comparison and does not index out of range. I leave the third text alone, because Cancel could be stored as an empty entry, as its standard word or not at all, and all three would be correct.

For the font, I set the shared message font to 17 points and prepare a caller's font of 23 points. Each of the four functions that accept a font is then called twice, first without a font and then with the caller's. This records eight requests, where the even positions should have 17 points and the odd positions 23. If `AskConfirm` dropped its pointer, for example, position 5 would show 17 and the test would fail there. Comparing point sizes is enough to tell the two fonts apart, and it does not depend on how whole `QFont` objects compare.

The message font is shared by the whole process, just like the default locale. `QCOMPARE` returns from the slot as soon as it fails, so the test must put the earlier font back before the first comparison. Otherwise a failure would leave the 17-point font to later tests. The comment at the top currently names the default locale as the state that tests share, and that would no longer be complete, so it has to mention the message font as well.

For several files, the fake needs no new support. The header states that a backend answering with one text gives the files one a line, and `FakeDialogs` does not override `FilesDialog`, so the base class probably does the splitting. Queueing the paths of `a.bmp` and `b.bmp` joined by a line feed should therefore give a list of exactly those two paths in that order. I create both files on disk so that the test does not depend on whether anything checks that they exist.

`AskOpenFiles` and `AskOpenPictures` have the same parameters, so one test with two rows covers both, and a small lambda picks the function. The recorded request should have `Multiple` set, the kind `Open` or `OpenPicture` to match the row, the temporary folder as `InitialDir` and `start.bmp` as `FileName`. The kind matters because it is what distinguishes the two dialogs in the request. I check the number of requests before indexing into the list, as the message box test does for its own list.

A cancel belongs in the same test. After the first answer has been used, the queue is empty, and the fake treats that as Cancel, so a second call must return false. I do not check what the list holds after that, because the header promises contents only when the result is true. The counterpart is the single-file dialog: `AskOpenFile` has room for one name, so its request must leave `Multiple` false. One more check in the existing open test covers that, and the result and the empty name are still checked there.

All of this rests on what the headers declare and on the way the fake already answers, so no other file has to change. The assumption that most needs confirming when the tests run is the splitting of a multi-line answer. If it fails, the comparison of the returned list will show it directly, separately from the checks on the request.

@@ -12,8 +12,8 @@
 // Qt Test calls initTestCase first, then each test slot, taking its rows from the slot of the same
 // name ending in _data where there is one. The dialog tests set up a FakeDialogs, queue answers in
 // it, call the function and then read the recorded requests. The file tests work on real files in
-// temporary folders. The default locale is the state that tests share, so a test that changes it
-// must put it back.
+// temporary folders. The default locale and the message font are the state that tests share, so a
+// test that changes either must put it back.
 void WriteFile(const QString& path, int bytes) {
     QFile f(path);
     // A failed open is recorded as a test failure, but QVERIFY returns from this helper only: the
@@ -72,7 +72,7 @@
     }
 
     void messageBoxesCarryCaptionButtonsAndDefault_data() {
-        // Selects the function in the switch below; 3 is handled by the default branch.
+        // Selects the function in the switch below; 4 is handled by the default branch.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<int>>("buttons");
@@ -83,6 +83,8 @@
             << 2 << "Confirm" << QList<int>{mrYes, mrNo} << int(mrNo);
         QTest::newRow("verify, default Yes")
             << 3 << "Verify" << QList<int>{mrYes, mrNo, mrCancel} << int(mrYes);
+        QTest::newRow("verify with own captions, default No")
+            << 4 << "Verify" << QList<int>{mrYes, mrNo, mrCancel} << int(mrNo);
     }
     void messageBoxesCarryCaptionButtonsAndDefault() {
         QFETCH(int, kind);
@@ -103,8 +105,12 @@
                 // row's mrOk is purely an expectation.
                 result = AskConfirm(QStringLiteral("t"), defaultResult);
                 break;
+            case 3:
+                result = AskVerify(QStringLiteral("t"), defaultResult);
+                break;
             default:
-                result = AskVerify(QStringLiteral("t"), defaultResult);
+                result = AskVerifyChoice(QStringLiteral("t"), QStringLiteral("Keep"),
+                                         QStringLiteral("Discard"), defaultResult);
                 break;
         }
         // Comes first because it returns on a mismatch, so the indexing below never reaches into
@@ -115,6 +121,46 @@
         QCOMPARE(dialogs.Messages[0].DefaultResult, defaultResult);
         // With no answer queued the fake presses Enter: the default button.
         QCOMPARE(result, defaultResult);
+    }
+
+    void verifyChoiceShowsTheCallersCaptions() {
+        FakeDialogs dialogs;
+        // Differs from the default, so the result must come from the answered button.
+        dialogs.MessageAnswers << mrNo;
+        const int result = AskVerifyChoice(QStringLiteral("Keep it?"), QStringLiteral("Keep"),
+                                           QStringLiteral("Discard"), mrYes);
+        QCOMPARE(result, int(mrNo));
+        QCOMPARE(dialogs.MessageTexts(), QStringList{QStringLiteral("Keep it?")});
+        // value() gives an empty text where the list is too short, which fails the comparison.
+        QCOMPARE(dialogs.Messages[0].ButtonTexts.value(0), QStringLiteral("Keep"));
+        QCOMPARE(dialogs.Messages[0].ButtonTexts.value(1), QStringLiteral("Discard"));
+    }
+
+    void messageBoxesUseTheCallersFontOrTheSharedOne() {
+        const QFont before = MessageFont();
+        QFont shared = before;
+        shared.setPointSize(17);
+        QFont own = before;
+        own.setPointSize(23);
+        FakeDialogs dialogs;
+        SetMessageFont(shared);
+        const QString text = QStringLiteral("t");
+        // In pairs: first without a font, then with the caller's.
+        ShowError(text);
+        ShowError(text, &own);
+        ShowInformation(text);
+        ShowInformation(text, &own);
+        AskConfirm(text, mrNo);
+        AskConfirm(text, mrNo, &own);
+        AskVerify(text, mrNo);
+        AskVerify(text, mrNo, &own);
+        // Restored before the comparisons, which return at once on a mismatch.
+        SetMessageFont(before);
+        QCOMPARE(dialogs.Messages.size(), 8);
+        for (int i = 0; i < 8; i += 2) {
+            QCOMPARE(dialogs.Messages[i].Font.pointSize(), 17);
+            QCOMPARE(dialogs.Messages[i + 1].Font.pointSize(), 23);
+        }
     }
 
     void askSaveFileOverwriteAnsweredNoIsFalse() {
@@ -143,6 +189,40 @@
         QCOMPARE(name, existing);
     }
 
+    void askOpenSeveralReturnsEachFile_data() {
+        QTest::addColumn<bool>("pictures");
+        QTest::newRow("files") << false;
+        QTest::newRow("pictures") << true;
+    }
+    void askOpenSeveralReturnsEachFile() {
+        QFETCH(bool, pictures);
+        QTemporaryDir dir;
+        const QStringList chosen{dir.filePath(QStringLiteral("a.bmp")),
+                                 dir.filePath(QStringLiteral("b.bmp"))};
+        for (const QString& file : chosen) WriteFile(file, 1);
+        const QString start = dir.filePath(QStringLiteral("start.bmp"));
+        const auto ask = [&](QStringList& files) {
+            const QString filter = QStringLiteral("Graphic files (*.bmp)|*.bmp");
+            return pictures ? AskOpenPictures(QStringLiteral("Open"), filter, start, files)
+                            : AskOpenFiles(QStringLiteral("Open"), filter, start, files);
+        };
+        FakeDialogs dialogs;
+        // The fake answers with one text, which names several files by giving them one a line.
+        dialogs.FileAnswers << chosen.join(QLatin1Char('\n'));
+        QStringList files;
+        QVERIFY(ask(files));
+        QCOMPARE(files, chosen);
+        QCOMPARE(dialogs.FileRequests.size(), 1);
+        QVERIFY(dialogs.FileRequests[0].Multiple);
+        QVERIFY(dialogs.FileRequests[0].Kind ==
+                (pictures ? TFileRequest::OpenPicture : TFileRequest::Open));
+        QCOMPARE(dialogs.FileRequests[0].InitialDir, dir.path());
+        QCOMPARE(dialogs.FileRequests[0].FileName, QStringLiteral("start.bmp"));
+
+        // The queue is empty now, so the second dialog counts as cancelled.
+        QVERIFY(!ask(files));
+    }
+
     void askOpenFileStartsInCurrentFolderWithoutAName() {
         FakeDialogs dialogs;
         QString name;
@@ -151,6 +231,8 @@
         QVERIFY(!AskOpenFile(QStringLiteral("Open"), QString(), name));
         QCOMPARE(dialogs.FileRequests[0].InitialDir, QDir::currentPath());
         QCOMPARE(dialogs.FileRequests[0].Filter, QStringLiteral("All files(*.*)|*.*"));
+        // There is room for one name only, so the dialog must not offer several files.
+        QVERIFY(!dialogs.FileRequests[0].Multiple);
         QVERIFY(name.isEmpty());
     }
 
